The account pane goes quiet when an action cannot proceed. With an incomplete sign-in form the button is merely disabled, and Return in a field does nothing visible, so the user has to guess whether the address or the password is at fault. While sign-in or sign-out runs, buttons go grey without a word. The form should say what it still needs once the user has finished an entry or pressed Return, and Return should lead to the field in question. During a request the pane should say it is waiting and keep the address and password from being edited.

In the present form, both `returnPressed` connections call `m_model.signIn()` directly. The model starts a sign-in only when `canSignIn()` holds, which takes an "@" in the address, a password of at least 6 characters and no running request. When one of these is missing, the call returns without starting anything. All that `showState()` does about it is `m_signInButton->setEnabled(m_model.canSignIn())`. The user sees a grey button and a Return key that seems dead, with no reason for either.

Two inputs show this. With the address "jane", an empty password and Return pressed, the present code calls `signIn()`, nothing starts and no text changes. With "a@b" and "abc" the result is identical, although the fault now lies in the other field. Under the new code the first case shows "Enter your full e-mail address, including the @ sign." and leaves the cursor in the address. The second shows "Enter a password of at least 6 characters." and puts the cursor in the password field.

The model gives one yes or no, and its header has to stay as it is, so the pane has to work out which condition failed. I do not want to count password characters a second time, because the model may count them differently from a `QString`. Elimination avoids that. If no request is running, `canSignIn()` is false and the address holds an "@", the password is the only condition left. `formGap()` therefore tests nothing itself except the "@", and it cannot blame the password for a length that the model accepts.

The next question is when to speak. A message that follows every keystroke would complain about "j" while the user is still typing the address. So each field carries a mark that its entry is finished, and the hint appears only once a field is marked. `QLineEdit::editingFinished` fires when focus leaves the field, which is the right moment. I mark a field there only when it has text, so clicking into an empty form and out again leaves it quiet. The form is optional, and nagging would be wrong.

Return is different, because it is an attempt to send the form. It marks both fields, even empty ones, refreshes the pane and moves focus to the field with the gap. I use `Qt::OtherFocusReason`, since a tab reason would select the whole text and the next keystroke would replace a half-typed entry. If nothing is missing, or a request is already running, Return still goes to `m_model.signIn()` as it does today, and the model still decides whether to start.

One ordering case needs care. Someone may fill in the password first and leave the address empty. The gap is then the address, but the address field is unmarked. `toldGap()` therefore reports the address when either field is finished, since completing the password means the user has gone past the address. The password is reported only when its own field is marked, so a valid address alone does not bring up a password message.

The marks have to be stored somewhere, and the class declaration is not part of this work. A dynamic property on each field keeps the state with the widget it describes and needs no new member. The note labels raise the same issue. I give both the object name `accountNote` and look each one up under its own body with `findChild`. The lookup covers a handful of widgets, so its cost does not matter, and a test can find the labels in the same way.

Marks must also expire. When another body takes over, both are cleared, so after a later sign-out the form comes back as if untouched. When the model changes a value by itself, the text the user finished is gone, so `followModel()` clears that field's mark as it writes the new text. Without this, a password emptied by the model after an attempt would at once draw a remark about its length. The function keeps the existing comparison before `setText()`, which protects the cursor position and the undo history.

For a running request, `isBusy()` covers e-mail sign-in, Google sign-in and sign-out, and it does not say which one is active. One neutral text, "Waiting for the account service…", is true of all three. It appears in the session section and in the form, so it is there whichever of the two bodies is on screen. Guessing the operation from the last button clicked would duplicate state that the model owns.

The fields become read-only for the duration of the request. Today `textEdited` passes on whatever is typed during that time, and such a change probably cannot affect the attempt already under way. I choose `setReadOnly()` over `setEnabled(false)` because a disabled field gives up focus. The user would have to click back into it after a failure, and the loss of focus would itself emit `editingFinished`. `setText()` still works on a read-only field, so the fields keep following the model.

`editingFinished` brings a lifetime hazard that the existing connections do not have. Qt hides a visible widget while destroying it, and hiding moves focus out of a focused child. For the pane this happens in the base class destructor, when `m_model` is already gone but the connections with `this` as context are still active. The lambda would then read a destroyed model. So the destructor disconnects both fields from the pane, beside the call that already removes the observer for the same kind of reason.

A milder form of this occurs in normal use. When a sign-in succeeds, `showState()` hides the form, and if a field has focus at that moment, `editingFinished` fires in the middle of the refresh. The handler therefore returns at once unless the model still asks for the sign-in body, which also avoids a nested refresh. It returns as well when the field is already marked, so the focus move after Return causes no second pass.

The note sits below the button row, above the error label. Pressing a button can take focus from a field and make the note appear between press and release. A label above the buttons would push them away from under the pointer, whereas one below leaves them in place. A hidden label takes no room in a `QVBoxLayout`, so a form without a note looks as it does now. The message also goes into the field's accessible description, because the label alone is not tied to the field for a screen reader. The texts go through `shellText()`, so they appear in English until a translation exists.

Tests should pin the two examples above, including which field has focus afterwards, and check that an untouched form shows no note. They should cover a half-typed address that stays quiet until focus leaves, and a note that disappears once the "@" is typed. While a request runs, both fields should be read-only and the waiting text visible, and both should revert afterwards. One more test should destroy a visible pane while a field with text has focus, ideally under an address sanitizer, since that is the case the disconnect exists for.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace sayvelo {
 
@@ -24,10 +25,11 @@
 
 // Builds the bodies of the account pane up front and shows the one the model asks for. Input goes
 // from the widgets to the model through signal connections, and the model's observer calls
-// showState(), which copies the model's state back into the widgets. The widgets therefore make no
-// decisions of their own. The bodies must be built before the first showState(), because it uses
-// members that the make functions set. Show and hide events tell the model when the pane is on
-// screen.
+// showState(), which copies the model's state back into the widgets. Whether an action may start
+// is the model's decision. The widgets add one thing of their own: which fields of the sign-in
+// form the user is done with, so that a hint does not interrupt the typing. The bodies must be
+// built before the first showState(), because it uses members that the make functions set. Show
+// and hide events tell the model when the pane is on screen.
 QString qt(const std::string &text)
 {
     return QString::fromStdString(text);
@@ -48,6 +50,99 @@
         return StatusBadge::Tone::Neutral;
     }
     return StatusBadge::Tone::Neutral;
+}
+
+// What still keeps the sign-in form from being sent. None also stands for a running request, when
+// nothing is asked of the user.
+enum class FormGap { None, Address, Password };
+
+// The model only answers whether sign-in is possible, so the reason is narrowed down here. With an
+// "@" in the address and no request running, the password is the one condition of canSignIn() that
+// is left. Its length is therefore not counted a second time.
+FormGap formGap(const AccountPaneModel &model)
+{
+    if (model.isBusy() || model.canSignIn()) {
+        return FormGap::None;
+    }
+    if (model.email().find('@') == std::string::npos) {
+        return FormGap::Address;
+    }
+    return FormGap::Password;
+}
+
+QString gapText(FormGap gap)
+{
+    switch (gap) {
+    case FormGap::Address:
+        return qt(shellText("Enter your full e-mail address, including the @ sign."));
+    case FormGap::Password:
+        return qt(shellText("Enter a password of at least 6 characters."));
+    case FormGap::None:
+        return QString();
+    }
+    return QString();
+}
+
+// The mark of a field whose entry the user has finished. It is a dynamic property, so it lives and
+// dies with the field.
+constexpr char finishedProperty[] = "entryFinished";
+
+bool isFinished(const QWidget *field)
+{
+    return field->property(finishedProperty).toBool();
+}
+
+void setFinished(QWidget *field, bool finished)
+{
+    field->setProperty(finishedProperty, finished);
+}
+
+// The gap to tell the user about now, or None while the entry is still being made. A finished
+// password also counts for the address, because the user has then gone past the address field.
+FormGap toldGap(FormGap gap, const QWidget *addressField, const QWidget *passwordField)
+{
+    const bool passwordFinished = isFinished(passwordField);
+    if (gap == FormGap::Address && !isFinished(addressField) && !passwordFinished) {
+        return FormGap::None;
+    }
+    if (gap == FormGap::Password && !passwordFinished) {
+        return FormGap::None;
+    }
+    return gap;
+}
+
+// setText() moves the cursor to the end and clears the undo history. Without the comparison, a
+// refresh after a keystroke in the middle of the text would throw the cursor to the end. A value
+// that the model changed by itself is not the user's entry, so the field loses its mark.
+void followModel(QLineEdit *field, const std::string &value)
+{
+    const QString text = qt(value);
+    if (field->text() != text) {
+        field->setText(text);
+        setFinished(field, false);
+    }
+}
+
+// The signed-in body and the sign-in form each have one note line with this name. It is looked up
+// under its own body, so the shared name is not ambiguous.
+QString noteName()
+{
+    return QStringLiteral("accountNote");
+}
+
+QLabel *makeNote()
+{
+    auto *note = SettingsPane::label(QString(), systemFont(11), SayveloColor::muted, true);
+    note->setObjectName(noteName());
+    return note;
+}
+
+// An empty text hides the line, so that it takes no room in the layout.
+void showNote(QWidget *body, const QString &text)
+{
+    auto *note = body->findChild<QLabel *>(noteName());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 // The widget has no parent yet and is owned by whatever it is later added to. Its layout is a
@@ -85,6 +180,10 @@
 // exist. The child widgets go later, in the base class destructor.
 AccountPane::~AccountPane()
 {
+    // That destructor hides a visible pane, which takes the focus from a field and makes it emit
+    // editingFinished. The model is gone by then, so the fields must not reach the pane any more.
+    m_emailField->disconnect(this);
+    m_passwordField->disconnect(this);
     m_model.removeObserver(m_observer);
 }
 
@@ -169,6 +268,7 @@
     // layout() returns a plain QLayout, which has no addLayout(). The cast holds because column()
     // made the layout.
     static_cast<QVBoxLayout *>(session->layout())->addLayout(sessionRow);
+    session->layout()->addWidget(makeNote());
     m_sessionError = label(QString(), systemFont(11), SayveloColor::recording, true);
     m_sessionError->setObjectName(QStringLiteral("sessionError"));
     session->layout()->addWidget(m_sessionError);
@@ -206,6 +306,9 @@
     m_signInButton->setObjectName(QStringLiteral("signIn"));
     buttons->addWidget(m_signInButton);
     static_cast<QVBoxLayout *>(form->layout())->addLayout(buttons);
+    // Below the buttons, because pressing one can end an entry and bring up the note. Above them
+    // it would move the button away from under the pointer before the release.
+    form->layout()->addWidget(makeNote());
     m_formError = label(QString(), systemFont(11), SayveloColor::recording, true);
     m_formError->setObjectName(QStringLiteral("formError"));
     form->layout()->addWidget(m_formError);
@@ -218,11 +321,36 @@
             [this](const QString &text) { m_model.setPassword(text.toStdString()); });
     connect(m_google, &QAbstractButton::clicked, this, [this] { m_model.googleSignIn(); });
     connect(m_signInButton, &QAbstractButton::clicked, this, [this] { m_model.signIn(); });
-    // Return in either field is the form's default action.
-    connect(m_emailField, &QLineEdit::returnPressed, this, [this] { m_model.signIn(); });
-    // Return goes straight to the model and not through the button, so signIn() can be called
-    // while the button is disabled.
-    connect(m_passwordField, &QLineEdit::returnPressed, this, [this] { m_model.signIn(); });
+    // Return in either field is the form's default action. It does not go through the button, so it
+    // also arrives while the button is disabled. An incomplete form then says what is missing and
+    // puts the cursor there.
+    const auto submit = [this] {
+        const FormGap gap = formGap(m_model);
+        if (gap == FormGap::None) {
+            m_model.signIn();
+            return;
+        }
+        setFinished(m_emailField, true);
+        setFinished(m_passwordField, true);
+        showState();
+        // This reason leaves the text unselected, so a half-typed entry can be continued.
+        TesmarField *target = gap == FormGap::Address ? m_emailField : m_passwordField;
+        target->setFocus(Qt::OtherFocusReason);
+    };
+    for (TesmarField *field : {m_emailField, m_passwordField}) {
+        connect(field, &QLineEdit::returnPressed, this, submit);
+        // Fires when the focus leaves the field. An empty field that was only passed through is
+        // not marked. Hiding the form for another body also ends the entry, in the middle of
+        // showState(), and needs no reaction.
+        connect(field, &QLineEdit::editingFinished, this, [this, field] {
+            if (m_model.body() != AccountPaneModel::Body::SignIn || field->text().isEmpty() ||
+                isFinished(field)) {
+                return;
+            }
+            setFinished(field, true);
+            showState();
+        });
+    }
 
     auto *group = new SettingsGroup(
         QStringLiteral("Sign in"),
@@ -234,7 +362,8 @@
 }
 
 // Copies the whole state on each call instead of tracking what changed, so it can be called at any
-// time after the bodies are built.
+// time after the bodies are built. Besides the model's observer, the sign-in form calls it when the
+// user finishes an entry.
 void AccountPane::showState()
 {
     const auto body = m_model.body();
@@ -270,21 +399,34 @@
         label->setVisible(error.has_value());
         label->setText(qt(error.value_or("")));
     }
-    m_signOut->setEnabled(!m_model.isBusy());
-    m_google->setEnabled(!m_model.isBusy());
+    const bool busy = m_model.isBusy();
+    m_signOut->setEnabled(!busy);
+    m_google->setEnabled(!busy);
     // Sign-in has a condition of its own in the model, while the two buttons above depend only on
     // whether it is busy.
     m_signInButton->setEnabled(m_model.canSignIn());
-    // setText() moves the cursor to the end and clears the undo history. Without the comparison, a
-    // refresh after a keystroke in the middle of the address would throw the cursor to the end.
-    if (m_emailField->text() != qt(m_model.email())) {
-        m_emailField->setText(qt(m_model.email()));
-    }
-    // The same guard for the password. When the model's value changes by itself, for example to
-    // empty, the field follows.
-    if (m_passwordField->text() != qt(m_model.password())) {
-        m_passwordField->setText(qt(m_model.password()));
-    }
+    // Read-only and not disabled, because a disabled field would lose the focus.
+    m_emailField->setReadOnly(busy);
+    m_passwordField->setReadOnly(busy);
+    followModel(m_emailField, m_model.email());
+    followModel(m_passwordField, m_model.password());
+    // The form starts afresh when it comes back after another body.
+    if (body != AccountPaneModel::Body::SignIn) {
+        setFinished(m_emailField, false);
+        setFinished(m_passwordField, false);
+    }
+
+    // Comes after the fields are up to date, since followModel() can take a mark away.
+    const FormGap told = toldGap(formGap(m_model), m_emailField, m_passwordField);
+    const QString hint = gapText(told);
+    // The description ties the hint to its field for screen readers.
+    m_emailField->setAccessibleDescription(told == FormGap::Address ? hint : QString());
+    m_passwordField->setAccessibleDescription(told == FormGap::Password ? hint : QString());
+    // The model does not say which request is running, so the text fits all of them.
+    const QString waiting =
+        busy ? qt(shellText("Waiting for the account service\u2026")) : QString();
+    showNote(m_signedIn, waiting);
+    showNote(m_signIn, busy ? waiting : hint);
 }
 
 } // namespace sayvelo
